`quorvane-newbank --starter` reads its sources only from the folder where they were at build time, so a copy of the tool on another machine cannot fill a bank. When that folder is missing, use a `data/starter` folder beside the program, and document this.

With `--starter`, the tool passes `app::defaultStarterFolder()` straight to `app::loadStarterContent`. The header describes that function as returning where the starter sources were at build time, so the path is tied to the machine and source tree that built the tool. Once the program is copied elsewhere, or the tree is moved, that folder is gone. The load then presumably fills `error`, which the tool prints to stderr. The person running the tool has no way to supply the sources from another place.

`loadStarterContent` already accepts any folder, so only the choice of folder has to change. I considered a new option that takes a folder, but it would make everyone who receives a copy type a path that can be found automatically. A fixed place beside the program lets the tool and its sources travel together, and `--starter` keeps its form. The build-time folder has to stay first: if the neighbouring folder won, a developer with both could get different content from the same command.

Suppose the build-time folder is `/src/bank/data/starter` and the program is in `/opt/bank`. If the first folder exists, both the present and the new code read it. If it is missing and `/opt/bank/data/starter` exists, the present code still asks for `/src/bank/data/starter`, while the new code reads `/opt/bank/data/starter`. If neither exists, the new code passes on the build-time path, so the loader gets the same argument as today and its error should be the same. I test with `isDir()` rather than mere existence, so a plain file with that name is not taken for the sources. A folder that exists but is incomplete is still handed to the loader, which has to report the problem itself.

`QCoreApplication::applicationDirPath()` gives the program's own folder, so the result does not depend on the working directory. It needs the application object, which has to exist before the lookup runs. The comment at the top should state both locations, since it is where the tool's usage is described. A test should cover the three cases above, and also the case where both folders exist and the build-time one wins.

@@ -2,6 +2,8 @@
 //   quorvane-newbank [--starter] [--first NAME] [--user NAME] [--marks N] [PATH]
 // Without PATH the file is Documents/"Vantrel Data"/"QV2D.qdb", and an
 // existing one is kept. With PATH an existing file is an error.
+// --starter fills the new file from the starter sources: the folder they were
+// in at build time or, when that is missing, data/starter beside the program.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -22,6 +24,17 @@
 }
 
 void say(FILE* to, const QString& text) { std::fprintf(to, "%s\n", qPrintable(text)); }
+
+// The folder --starter reads. The build-time folder comes first, so a build tree always uses its
+// own sources; a copy of the program on another machine finds them in data/starter beside itself.
+// With neither folder there, the build-time one is returned and loading it reports the failure.
+QString starterFolder() {
+  const QString built = app::defaultStarterFolder();
+  if (QFileInfo(built).isDir()) return built;
+  const QString beside =
+      QCoreApplication::applicationDirPath() + QStringLiteral("/data/starter");
+  return QFileInfo(beside).isDir() ? beside : built;
+}
 
 }  // namespace
 
@@ -77,7 +90,7 @@
   app::BankContent content;
   if (starter) {
     QString error;
-    content = app::loadStarterContent(app::defaultStarterFolder(), &error);
+    content = app::loadStarterContent(starterFolder(), &error);
     // Failure is detected by a non-empty error text, not by the returned content.
     if (!error.isEmpty()) {
       say(stderr, error);
